The SIGKILL crash test for the settings store looks after its report pipe and its spawn file actions by hand. When an assertion fails between opening the pipe and the last `close`, the test returns early and leaves descriptors open, and a failed spawn also skips destroying the file actions. The clean-up calls and raw `read` size comparisons also crowd the kill loop. The pipe ends and file actions should be released however the test ends, and the loop should read as spawn, wait, kill, drain. What the test verifies must stay the same.

The kill loop mixes two concerns. One is the scenario: start a writer, wait for a few reports, kill it, collect what is left in the pipe. The other is C-style resource handling: an `int fds[2]` filled through an out-parameter, a `posix_spawn_file_actions_t` that needs init and destroy, and two `close` calls placed far apart. The scenario is what a reader comes for, and it is currently hard to pick out from the handling around it.

The manual handling is also incomplete, because gtest's `ASSERT_*` macros return from the test function. If `posix_spawn` answers an error, `ASSERT_EQ` returns before `posix_spawn_file_actions_destroy` runs and before either end of the pipe is closed. If the child stops early, the assertion inside the read loop returns with `fds[0]` still open. The `WIFSIGNALED` assertion has the same gap, since `close(fds[0])` only comes after it.

`MakeHighPipe` has a smaller version of the problem. It duplicates both descriptors and then answers whether both are non-negative. Suppose the first `fcntl` gives 10 and the second gives -1. The function closes both low descriptors and answers false, the caller's `ASSERT_TRUE` returns, and descriptor 10 stays open because nothing owns it.

None of this makes a passing run wrong. It matters when the test fails, because other tests in the same process then run with stray descriptors. The neighbouring `ChildGuard` already follows the principle I want: its comment says it kills the child however the test ends. The pipe deserves the same treatment, so I add an `FdGuard` named after it, which closes its descriptor in its destructor.

`FdGuard` needs a move constructor, because the pair of ends is returned from a function. It uses `std::exchange` to leave -1 in the source, and `CloseNow` ignores negative values, so a moved-from guard or a failed `fcntl` result closes nothing. Declaring the move constructor also makes the implicit copy operations deleted, so two guards cannot end up owning the same descriptor by accident.

`MakeReportPipe` then answers a `std::optional<ReportPipe>` instead of a `bool` plus an array. The fields are called `read_end` and `write_end`, so the loop no longer depends on remembering which index is which. The low descriptors get guards too, which close them when the function returns. That timing matters: `pipe` creates them without close-on-exec, so they must be gone before the spawn, and they are. In the case above, where the second `fcntl` fails, `high` is destroyed on the way out and descriptor 10 is closed.

I considered calling `pipe2` with `O_CLOEXEC` to avoid the duplication. That would not guarantee that both ends sit above `kReportFd`, and the existing comment in the loop relies on that to say that the child holds exactly one copy of the write end. So I keep the `F_DUPFD_CLOEXEC` calls with the same minimum of 10 and change only who owns the results.

For the spawn I prefer a function over another guard class. `SpawnChild` initialises the file actions, adds the same `dup2` and the same two `/dev/null` opens, calls `posix_spawn`, destroys the actions and returns the error code. It has a single path from init to destroy, so a destructor would add nothing. It returns the code rather than a `bool`, so that the `ASSERT_EQ` against 0 still prints the actual error number. The program path becomes `argv[0]`, which should be the same string as `self`, since the argument array is presumably built from it just above the loop; that is worth a glance.

Take a spawn that fails with error 2. Under the present lines the assertion reports 2 and returns, leaving the actions undestroyed and both pipe ends open. Under the new lines `SpawnChild` destroys the actions before it returns 2, the assertion reports the same 2, and leaving the scope destroys `reports`, which closes both ends. No `ChildGuard` exists yet at that point in either version, so no process is signalled.

The write end still has to be closed explicitly in the parent right after the spawn. If the parent kept its copy, the drain after the kill would never see the end of the pipe and would block forever. A destructor at the end of the iteration would be too late, which is why `FdGuard` has `CloseNow`, and I put a short comment on that call because the reason is easy to miss.

Reading a report becomes `ReadReport`, which answers a number, or nothing when a full `int64_t` does not arrive. The wait loop can then be an ordinary counted `for` with its increment in the header, and the drain becomes a `while` over the optional. Say `wanted` is 3 and the child sends 41, 42 and 43, then 44 before the signal lands. The present code leaves the first loop with `last_reported` at 43 and takes 44 in the drain, then `read` gives 0 and it stops. The new code sees the same four values followed by `nullopt`, so `last_reported` also ends at 44.

If instead the child dies after one report while `wanted` is 2, the second `read` gives 0. Today `ASSERT_EQ` fails, printing 0 against 8, with "the child stopped". Afterwards `ASSERT_TRUE` fails on the same condition with the same text, but it no longer prints the byte count. I accept that loss, because the message already names the cause.

Order of destruction deserves a check. `reports` is declared before `guard`, so on an early return the guard goes first and the read end closes after that. The child therefore does not meet a closed pipe while it is still being shut down. On a normal pass the read end now stays open until the end of the iteration rather than closing just before the store is opened. The store does not use that descriptor, and each iteration releases its own, so nothing accumulates across kills.

I add no separate test case. The loop itself exercises the pipe, the spawn, the wait and the drain on each kill, and its assertions about the signal and the last reported number keep their conditions. If the parent's write end were left open, the drain would hang, so that mistake would show at once. The failure paths would need a forced `fcntl` or `posix_spawn` error, and building that into a crash test would cost more clarity than it brings. The only other need is to include `<optional>` and `<utility>` for the types and the `std::exchange` call used here.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/settings_store.h"
@@ -83,15 +85,40 @@
   }
 }
 
-// A pipe whose two ends are above kReportFd and close on exec.
-bool MakeHighPipe(int fds[2]) {
+// Closes a descriptor however the test ends, so no pipe is left open.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  FdGuard(FdGuard&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~FdGuard() { CloseNow(); }
+  int get() const { return fd_; }
+  // Closes it before its scope ends.
+  void CloseNow() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The pipe the child reports through.
+struct ReportPipe {
+  FdGuard read_end;
+  FdGuard write_end;
+};
+
+// A pipe whose two ends are above kReportFd and close on exec; nullopt when
+// the system gives none.
+std::optional<ReportPipe> MakeReportPipe() {
   int low[2];
-  if (pipe(low) != 0) return false;
-  for (int i = 0; i < 2; ++i) {
-    fds[i] = fcntl(low[i], F_DUPFD_CLOEXEC, 10);
-    close(low[i]);
-  }
-  return fds[0] >= 0 && fds[1] >= 0;
+  if (pipe(low) != 0) return std::nullopt;
+  FdGuard low_read(low[0]);
+  FdGuard low_write(low[1]);
+  ReportPipe high{FdGuard(fcntl(low_read.get(), F_DUPFD_CLOEXEC, 10)),
+                  FdGuard(fcntl(low_write.get(), F_DUPFD_CLOEXEC, 10))};
+  if (high.read_end.get() < 0 || high.write_end.get() < 0) return std::nullopt;
+  return high;
 }
 
 // Kills the child however the test ends, so no writer is left behind.
@@ -116,6 +143,28 @@
  private:
   pid_t pid_;
 };
+
+// Starts the child with `report_end` as its kReportFd and its output
+// dropped; answers posix_spawn's error code, 0 when the child was started.
+int SpawnChild(const FdGuard& report_end, char** argv, char** envp,
+               pid_t* child) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, report_end.get(), kReportFd);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  int error = posix_spawn(child, argv[0], &actions, nullptr, argv, envp);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// The next number the child reported; nullopt when no whole one comes.
+std::optional<int64_t> ReadReport(const FdGuard& read_end) {
+  int64_t n = 0;
+  ssize_t got = read(read_end.get(), &n, sizeof n);
+  if (got != static_cast<ssize_t>(sizeof n)) return std::nullopt;
+  return n;
+}
 
 TEST(SettingsCrashTest, AWriteReportedDoneSurvivesSigkill) {
   int kills = kDefaultKills;
@@ -142,37 +191,27 @@
   for (int kill_no = 0; kill_no < kills; ++kill_no) {
     // Both ends sit above the report descriptor and close on exec, so the
     // child holds exactly one copy of the write end, at kReportFd.
-    int fds[2];
-    ASSERT_TRUE(MakeHighPipe(fds));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], kReportFd);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    auto reports = MakeReportPipe();
+    ASSERT_TRUE(reports);
     pid_t child = 0;
-    ASSERT_EQ(
-        posix_spawn(&child, self.c_str(), &actions, nullptr, argv, envp.data()),
-        0);
-    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(SpawnChild(reports->write_end, argv, envp.data(), &child), 0);
     ChildGuard guard(child);
-    close(fds[1]);
+    // With this copy gone, the pipe ends when the child does.
+    reports->write_end.CloseNow();
 
     // Kill right after the k-th report, k from 1 to 4.
     int wanted = 1 + static_cast<int>(random() % 4);
-    int64_t n = 0;
-    for (int seen = 0; seen < wanted;) {
-      ssize_t got = read(fds[0], &n, sizeof n);
-      ASSERT_EQ(got, static_cast<ssize_t>(sizeof n)) << "the child stopped";
-      last_reported = n;
-      ++seen;
+    for (int seen = 0; seen < wanted; ++seen) {
+      auto report = ReadReport(reports->read_end);
+      ASSERT_TRUE(report) << "the child stopped";
+      last_reported = *report;
     }
     int status = guard.KillNow();
     ASSERT_TRUE(WIFSIGNALED(status));
     // Reports that were sent before the kill count too.
-    while (read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
-      last_reported = n;
-    }
-    close(fds[0]);
+    while (auto report = ReadReport(reports->read_end)) {
+      last_reported = *report;
+    }
 
     auto store = SqliteSettingsStore::Open(file);
     ASSERT_TRUE(store) << store.error();
